Rework the photo choice behind pickSquarePhotoWithSelectedBlock and pickPhotoWithCustomSize. Today the camera path and the album path are written out separately: each carries its own full pick request and its own copies of the caller's two blocks through nested closures. A change to the steps therefore has to be made twice, and the two sources can drift apart. The settings and the blocks should exist once per choice, and both sources should follow the same steps. Nothing changes for callers: the same sheet, access questions, picker settings and refusal tips, and the same block runs in each case.

The photo path has a fixed sequence: the sheet, the access question, the picker, and then one of the caller's two blocks. In the present code that sequence is not written down in one place. showPhotoSheet holds it twice, once in takePhoto and once in chooseFromAlbum, and each version is a closure inside a closure that ends in a call to deliverTo. The two versions differ in the access function they call and in the request they pass on, and in nothing else.

The requests repeat the same information. pickSquarePhotoWithSelectedBlock builds one request with Camera, true and an empty crop size, and a second with PhotoLibrary, true and an empty crop size. pickPhotoWithCustomSize does the same with false and the caller's size. The comment in the square function says that both sources get the same settings, but the signature of showPhotoSheet does not enforce that. It accepts two unrelated requests, so a later change to one of them compiles without complaint and gives camera photos a different shape from album photos.

The caller's blocks are multiplied as well. takePhoto copies selectedBlock and cancelBlock, and chooseFromAlbum copies them again. When the user taps an item, the inner closure makes another copy of each, and the by-value parameters of deliverTo take one more. For the camera path that makes three copies of selectedBlock in these lines alone, although at most one call to it follows. Each copy of a std::function also copies whatever the caller's lambda captured by value.

The cost of those copies is small, so speed is not my reason. What bothers me is the capture lists. The same two block names appear in all four of those in showPhotoSheet, and anyone who adds a setting or a step has to thread it through both branches. A setting forgotten in one branch is exactly the kind of mistake that is only noticed when somebody tries the other source.

I therefore give the choice an object of its own, PhotoChoice, in the anonymous namespace. It holds the editing flag, the crop size and the two blocks, and it has one method per step after the sheet: askForAccess, pick and deliver. The source type is the only thing that varies, so it is a parameter of the first two methods and not a member. The request is assembled in pick from that parameter and the stored settings, which means the two sources cannot receive different settings.

The object needs an owner while the user is deciding, because the public functions return long before an answer comes. I let the closures own it. PhotoChoice derives from std::enable_shared_from_this, both sheet items capture the same shared_ptr, and each later step passes on shared_from_this(). When the last closure goes, the choice goes with it. No cycle arises from this, because the object holds neither the sheet nor the picker, only the blocks and two plain values.

A weak capture would be wrong here, even though it is the usual habit for callbacks into views. Nothing except the closures holds the choice, so with weak pointers it would disappear as soon as showPhotoSheet returned, and tapping an item would do nothing. Whether a caller's screen is kept alive still depends on what the caller captured in its own blocks, just as it does today.

I considered smaller steps. Passing one request and overwriting its sourceType in each branch would remove the doubled settings, but it would leave both nested closures and all the copies. Putting the current choice in a static variable would be possible, since the picker handles one pick at a time, but the opening comment states that no state is kept between calls, and I want that to stay true. An object that lives only in its closures satisfies it, so the comment only needs to say how the steps now share their data.

The access step keeps going through requestAccessForCameraWithSuccessHandler and requestAccessForAlbumWithSuccessHandler. I could have called the file's general helper with a permission kind, but then the refusal text for each source would have to be named a second time. With the public functions, askForAccess only decides which one fits the source. The picker's completion is still built after access is granted, in pick, so a refusal never reaches deliver and neither block runs. The class documentation promises exactly that to callers.

deliver keeps its rules. It starts with an empty image, decodes the bytes if there are any, and then runs the selected block for an image or the cancel block for none. It still skips a block that the caller left empty. The blocks become const members, which works because calling a std::function is a const operation. All the methods can therefore be const too, and shared_from_this() yields a pointer to a const PhotoChoice inside them.

Take pickPhotoWithCustomSize with a size of 300 by 200. At present it prepares two requests, {Camera, false, 300×200} and {PhotoLibrary, false, 300×200}, and the tapped item decides which one is used. Afterwards it passes false and 300×200 once. If the user taps "拍照" and grants access, pick builds {Camera, false, 300×200}. If the user taps the album item instead, it builds {PhotoLibrary, false, 300×200}. The picker receives the same values as before in both cases.

Now take the square variant on a device without a camera. The picker's contract is to answer a camera pick with no data at once. Under the present lines the completion from deliverTo sees no data, image stays empty and cancelBlock runs once. Under the new lines pick hands over a completion that calls deliver with the same empty optional, and cancelBlock_ runs once. I leave the "拍照" item on the sheet in that situation, because removing it would be a visible change that belongs to a separate decision.

The signatures of the two public functions stay as they are. The registration and group detail screens use the square variant, and the screens for creating and editing a live lesson use the sized one, so none of them needs attention. The comment in pickPhotoWithCustomSize that speaks of a flag in both requests would become false, so it has to speak of a single flag. I also include memory and optional directly, since the file now relies on them by name.

Tests should pin down that the two sources match. For each public function, a test can tap each sheet item with access granted and compare the stand-in picker's presentedRequest with the expected source, flag and crop size. A second group should cover the endings: a readable photo runs the selected block once, a cancelled picker or unreadable bytes run the cancel block once, and a refused access runs neither. One more useful check is that an object captured by the caller's block is released after the pick is over and the sheet is gone, because that confirms the shared choice does not outlive its closures.

@@ -3,9 +3,9 @@
  * search-bar views, and leads the user through access requests and photo picking. The photo path
  * runs in steps: a sheet offers camera or album, the choice asks for its access, a granted access
  * opens the picker, and the picker's bytes are decoded before a caller's block hears of them. A
- * refusal leaves that path and ends in the shared tip. Everything is passed along in closures,
- * since no state is kept between calls, and the public functions check that they run on the main
- * loop.
+ * refusal leaves that path and ends in the shared tip. The steps of one photo choice share an
+ * object that lives only as long as their closures, so no state is kept between calls, and the
+ * public functions check that they run on the main loop.
  */
 #include "Interface/Utils/MVUtilsScreen.h"
 
@@ -32,7 +32,9 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -58,11 +60,38 @@
         });
 }
 
-// Hands the picker's photo to the selected block, or runs the cancel block when there is none.
-platform::ImagePicker::Completion deliverTo(MVUtilsScreen::SelectedBlock selectedBlock,
-                                            MVUtilsScreen::CancelBlock cancelBlock) {
-    return [selectedBlock = std::move(selectedBlock),
-            cancelBlock = std::move(cancelBlock)](std::optional<std::string> imageData) {
+// One photo choice on its way from the sheet to the caller's blocks. The closures of all its steps
+// share this object, so the settings and the blocks exist once, and the object goes with the last
+// closure that holds it.
+class PhotoChoice : public std::enable_shared_from_this<PhotoChoice> {
+public:
+    PhotoChoice(bool allowsEditing, platform::ImageCropSize cropSize, MVUtilsScreen::SelectedBlock selectedBlock,
+                MVUtilsScreen::CancelBlock cancelBlock)
+        : allowsEditing_(allowsEditing), cropSize_(cropSize), selectedBlock_(std::move(selectedBlock)),
+          cancelBlock_(std::move(cancelBlock)) {}
+
+    // Asks for the access of the source the user chose and opens the picker once it is granted. A
+    // refusal ends in the tip of its kind and never reaches deliver, so neither block runs.
+    void askForAccess(platform::ImagePickerSourceType sourceType) const {
+        auto openPicker = [choice = shared_from_this(), sourceType] { choice->pick(sourceType); };
+        if (sourceType == platform::ImagePickerSourceType::Camera)
+            MVUtilsScreen::requestAccessForCameraWithSuccessHandler(std::move(openPicker));
+        else
+            MVUtilsScreen::requestAccessForAlbumWithSuccessHandler(std::move(openPicker));
+    }
+
+private:
+    // The request is put together only here, so the sources cannot differ in anything but their type.
+    void pick(platform::ImagePickerSourceType sourceType) const {
+        const platform::ImagePickRequest request{sourceType, allowsEditing_, cropSize_};
+        platform::ImagePicker::shared()->pickImage(
+            request, [choice = shared_from_this()](const std::optional<std::string>& imageData) {
+                choice->deliver(imageData);
+            });
+    }
+
+    // Hands the picker's photo to the selected block, or runs the cancel block when there is none.
+    void deliver(const std::optional<std::string>& imageData) const {
         ui::ImageRef image;
         if (imageData) {
             image = ui::Image::decode(*imageData);
@@ -73,30 +102,27 @@
         // At most one of the two blocks runs. No data and undecodable data both leave the image
         // empty and lead to the cancel block, and a block the caller left empty is skipped.
         if (image) {
-            if (selectedBlock)
-                selectedBlock(image);
-        } else if (cancelBlock) {
-            cancelBlock();
+            if (selectedBlock_)
+                selectedBlock_(image);
+        } else if (cancelBlock_) {
+            cancelBlock_();
         }
-    };
-}
-
-// The camera-or-album sheet; each choice asks for its access first, then picks with the request of its source.
-void showPhotoSheet(platform::ImagePickRequest cameraRequest, platform::ImagePickRequest albumRequest,
-                    MVUtilsScreen::SelectedBlock selectedBlock, MVUtilsScreen::CancelBlock cancelBlock) {
-    // Both choices need the same two blocks, so each closure keeps its own copies. The picker's
-    // completion is built only inside the success handler, which is why a refused access never
-    // reaches the cancel block.
-    auto takePhoto = [cameraRequest, selectedBlock, cancelBlock] {
-        MVUtilsScreen::requestAccessForCameraWithSuccessHandler([cameraRequest, selectedBlock, cancelBlock] {
-            platform::ImagePicker::shared()->pickImage(cameraRequest, deliverTo(selectedBlock, cancelBlock));
-        });
-    };
-    auto chooseFromAlbum = [albumRequest, selectedBlock, cancelBlock] {
-        MVUtilsScreen::requestAccessForAlbumWithSuccessHandler([albumRequest, selectedBlock, cancelBlock] {
-            platform::ImagePicker::shared()->pickImage(albumRequest, deliverTo(selectedBlock, cancelBlock));
-        });
-    };
+    }
+
+    const bool allowsEditing_;
+    const platform::ImageCropSize cropSize_;
+    const MVUtilsScreen::SelectedBlock selectedBlock_;
+    const MVUtilsScreen::CancelBlock cancelBlock_;
+};
+
+// The camera-or-album sheet; either item asks for its access first, then picks with the same settings.
+void showPhotoSheet(bool allowsEditing, platform::ImageCropSize cropSize, MVUtilsScreen::SelectedBlock selectedBlock,
+                    MVUtilsScreen::CancelBlock cancelBlock) {
+    // The items hold the choice strongly: nothing else keeps it alive while the user decides.
+    auto choice = std::make_shared<PhotoChoice>(allowsEditing, cropSize, std::move(selectedBlock),
+                                                std::move(cancelBlock));
+    auto takePhoto = [choice] { choice->askForAccess(platform::ImagePickerSourceType::Camera); };
+    auto chooseFromAlbum = [choice] { choice->askForAccess(platform::ImagePickerSourceType::PhotoLibrary); };
     QBActionSheetHelper::actionSheetWithTitle(
         "", {QBActionSheetItem::itemNormalWithTitle(localized("拍照"), std::move(takePhoto)),
              QBActionSheetItem::itemNormalWithTitle(localized("从手机相册选择"), std::move(chooseFromAlbum)),
@@ -266,17 +292,11 @@
     MV_CHECK_MAIN_LOOP();
     // Camera and album get the same settings, square editing and no crop size, so the result has
     // the same shape whichever source the user chooses.
-    showPhotoSheet({platform::ImagePickerSourceType::Camera, true, {}},
-                   {platform::ImagePickerSourceType::PhotoLibrary, true, {}}, std::move(selectedBlock),
-                   std::move(cancelBlock));
+    showPhotoSheet(true, {}, std::move(selectedBlock), std::move(cancelBlock));
 }
 
 void MVUtilsScreen::pickPhotoWithCustomSize(ui::Size size, SelectedBlock selectedBlock, CancelBlock cancelBlock) {
     MV_CHECK_MAIN_LOOP();
-    // A crop size takes the place of square editing here, which is why the flag in both requests
-    // is false.
-    const platform::ImageCropSize cropSize{size.width, size.height};
-    showPhotoSheet({platform::ImagePickerSourceType::Camera, false, cropSize},
-                   {platform::ImagePickerSourceType::PhotoLibrary, false, cropSize}, std::move(selectedBlock),
-                   std::move(cancelBlock));
-}
+    // A crop size takes the place of square editing here, which is why the editing flag is false.
+    showPhotoSheet(false, {size.width, size.height}, std::move(selectedBlock), std::move(cancelBlock));
+}
